The hostile image tests check a failed read only by looking for an empty form, and they always start from an empty form. A reader that cleared the whole form after a fault would pass them, although it would destroy components that it never made.

The tests should also cover a form that already holds a panel: damaged images read beside it or into it, truncated and too deeply nested images read into it, and an image whose component name the panel already has. After each such failure the panel must still be there, unchanged in name and without children.

The header comment states what the tests check today: the read throws, and the form holds no components or controls afterwards. The nesting test does the same in its last lines, where it compares Form->ComponentCount() with 0 after each failed read. All of these are comparisons with an empty form.

That comparison cannot tell two behaviours apart. The reader is documented to own what it makes until Commit, and to free exactly that when it ends early. A reader that instead called DestroyComponents on its owner after a fault would also leave a count of 0. It would free components that belong to the program, and the present checks would accept it.

A form in a running program is rarely empty when an image is read into it, so this half of the promise matters at least as much as the other. I therefore want the form to own one component before the damage arrives, and I want to check afterwards that this same component is the one left.

The simplest way to put it there is the reader itself. Closed(Panel("Keep")) is a sound image of one panel without properties, and the fixture's Read returns the components it made. KeepPanel reads that image and returns the panel as a TWinControl, or null if the result is not a single windowed control. Each test that uses it asserts that the pointer is not null before it goes on. Creating the panel with new would need another header and its own naming and parenting steps, for no additional coverage.

HostileImage is at present only an alias for StreamFixture. The two helpers need the fixture's Form and Read, so HostileImage becomes a class derived from StreamFixture. It has to stand below Panel and Closed because KeepPanel calls both. I prefer this to extending StreamFixture itself, because the idea of a surviving panel belongs to damaged images and not to the other streaming tests.

The check afterwards is ExpectOnlyKept, and the order of its checks matters. It first asserts that the form owns one component and that this component is the panel, by pointer. Only then does it read the panel's name and child count. If a faulty reader had freed the panel, reading the name first would touch freed memory, and the test would crash instead of reporting a failure. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE: the loop must stop before the next image is read into a panel that no longer exists.

Comparing the pointer as well as the count is deliberate. A count of 1 would also result if the reader freed the panel and left one of its own components behind. The control list of the form is checked in the same way, since being owned by the form and lying on it are two separate links, and a failed read could damage one of them without the other.

The table of cases runs in two placements. In the first the image goes to the form, so the damaged components would become siblings of the panel. In the second the panel is passed as the parent, so they would become its children, and a child count of 0 shows that they were unlinked when they were freed. After the loop one sound image named P1 is read into the panel. It must produce one component and one child, which shows that the name is free again and that the panel still accepts children.

Two example inputs show the difference. Take the case of the unknown class TWidget with the form empty: a correct reader leaves 0 components, a reader that clears the form also leaves 0, and both pass. With the panel in place the correct reader leaves 1 component, while the clearing reader leaves 0 and fails the first assertion. Now take the image Closed(Panel("KEEP")). On an empty form it has no fault at all, so it could not serve as an entry in the table. On a form that already owns Keep it has to throw, because names are compared without case among the components of one owner.

That second input deserves a test of its own, since its fault lies in the form and not in the bytes. I try both spellings, and each of them both beside the panel and inside it. The owner is the form in either placement, so the clash must be found in both. I expect any exception here and not a specific class: SetName is documented to raise EComponentError, but whether the reader passes that on or converts it is probably a detail that this test should not fix.

For truncation the new test repeats every cut of the golden images with the panel as the parent. The expected error stays EReadError, because the place where components go has no influence on where the bytes run out. The list of golden names is written inside the loop header today. With two tests using it I move it to a constant, so that an image added later is cut in both. The trace text names the file and the length, as someone reading a failure needs both.

For nesting I add only the refused depth. An image of MaxNesting + 2 panels is 34 panels with the limit of 32, and reading it into the existing panel must raise EReadError and leave that panel without children. This case takes back the longest chain of nested components, which is where an error in the order of freeing would most likely reach the parent. I do not assert that the longest accepted chain also fits inside the panel. Depth is probably counted from the start of the image, but that is a separate question from what survives a failure.

The existing checks stay as they are, including those against an empty form, because they report a leftover component most directly. The table keeps its order too, since its comment warns that two entries are chosen by index. The header comment needs new wording, as its statement that the form is empty afterwards no longer describes all the tests. No code outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged component images to the reader and checks that the read throws and that the form
- * holds no components or controls afterwards. A table of named cases covers faults built by hand,
- * a second pass cuts the golden images at each length, and a third takes nesting up to the
+ * holds the same components and controls as before. A table of named cases covers faults built by
+ * hand, a second pass cuts the golden images at each length, and a third takes nesting up to the
  * reader's limit and beyond it. The cases of one test share a form, so something left behind by
- * one would show in the counts that follow.
+ * one would show in the counts that follow. Each pass meets an empty form and also a form with a
+ * panel on it, which a failed read must not take along with what it made itself.
  */
 #include "classlib/streaming/StreamFixture.h"
 
@@ -12,8 +13,6 @@
 #include <functional>
 
 namespace {
-
-using HostileImage = StreamFixture;
 
 // Stops inside the property list, so a case can append its faulty property and hand the result to
 // Closed, which adds the three ends.
@@ -29,6 +28,32 @@
 {
     return Image.End().End().End().Bytes();
 }
+
+// The images that are cut at each length.
+const char* const GoldenNames[] = {"Panel.bin", "CuteButton.bin", "RegManager.bin"};
+
+class HostileImage : public StreamFixture {
+protected:
+    // Reads a sound image, after which an empty form holds one panel named Keep; null when that
+    // fails.
+    TWinControl* KeepPanel()
+    {
+        const std::vector<TComponent*> Made = Read(Closed(Panel("Keep")));
+        return Made.size() == 1 ? dynamic_cast<TWinControl*>(Made.front()) : nullptr;
+    }
+
+    // Checks that the form holds Keep and nothing else, inside Keep neither. The assertions come
+    // first, as Keep may be looked into only once it is known to be alive.
+    void ExpectOnlyKept(const TWinControl* Keep)
+    {
+        ASSERT_EQ(Form->ComponentCount(), 1);
+        ASSERT_EQ(Form->Components(0), Keep);
+        ASSERT_EQ(Form->ControlCount(), 1);
+        ASSERT_EQ(Form->Controls(0), Keep);
+        EXPECT_EQ(Keep->Name(), "Keep");
+        EXPECT_EQ(Keep->ControlCount(), 0);
+    }
+};
 
 struct THostileCase {
     const char* What;
@@ -90,6 +115,39 @@
     }
 }
 
+TEST_F(HostileImage, FailsAndSparesThePanelAlreadyThere)
+{
+    TWinControl* const Keep = KeepPanel();
+    ASSERT_NE(Keep, nullptr);
+    for (const THostileCase& Case : HostileCases) {
+        SCOPED_TRACE(Case.What);
+        // Beside the panel, then inside it.
+        EXPECT_ANY_THROW(Read(Case.Make()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(Keep));
+        EXPECT_ANY_THROW(Read(Case.Make(), Keep));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(Keep));
+    }
+    // Most cases name their component P1. The name is free again, and the panel still takes
+    // children.
+    EXPECT_EQ(Read(Closed(Panel()), Keep).size(), static_cast<size_t>(1));
+    EXPECT_EQ(Keep->ControlCount(), 1);
+}
+
+TEST_F(HostileImage, ATakenNameFailsAndSparesItsHolder)
+{
+    TWinControl* const Keep = KeepPanel();
+    ASSERT_NE(Keep, nullptr);
+    // The images are sound in themselves; the fault is that the form already owns a component of
+    // that name, compared without case, wherever the new one is placed.
+    for (const char* Name : {"Keep", "KEEP"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_ANY_THROW(Read(Closed(Panel(Name))));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(Keep));
+        EXPECT_ANY_THROW(Read(Closed(Panel(Name)), Keep));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(Keep));
+    }
+}
+
 TEST_F(HostileImage, DamageIsReportedAsAReadError)
 {
     // Entry 1 is the unknown class; entry 8 is the long string that announces 0x7FFFFFFF
@@ -100,7 +158,7 @@
 
 TEST_F(HostileImage, EveryTruncationFailsAndLeavesNothingBehind)
 {
-    for (const char* Name : {"Panel.bin", "CuteButton.bin", "RegManager.bin"}) {
+    for (const char* Name : GoldenNames) {
         const TBytes Image = Golden(Name);
         // The longest cut lacks just the last byte, the zero that ends the image, and must fail as
         // well.
@@ -108,6 +166,20 @@
             EXPECT_THROW(Read(TBytes(Image.begin(), Image.begin() + static_cast<long>(Length))), EReadError)
                 << Name << " cut at " << Length;
             ASSERT_EQ(Form->ComponentCount(), 0) << Name << " cut at " << Length;
+        }
+    }
+}
+
+TEST_F(HostileImage, EveryTruncationSparesThePanelItIsReadInto)
+{
+    TWinControl* const Keep = KeepPanel();
+    ASSERT_NE(Keep, nullptr);
+    for (const char* Name : GoldenNames) {
+        const TBytes Image = Golden(Name);
+        for (size_t Length = 0; Length < Image.size(); ++Length) {
+            SCOPED_TRACE(std::string(Name) + " cut at " + std::to_string(Length));
+            EXPECT_THROW(Read(TBytes(Image.begin(), Image.begin() + static_cast<long>(Length)), Keep), EReadError);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(Keep));
         }
     }
 }
@@ -139,4 +211,10 @@
     // Far deeper than any stack would take, had the depth not been checked first.
     EXPECT_THROW(Read(Nested(200000, false)), EReadError);
     EXPECT_EQ(Form->ComponentCount(), 0);
-}
+
+    // The chain that is one panel too long, taken back out of a panel that was there before.
+    TWinControl* const Keep = KeepPanel();
+    ASSERT_NE(Keep, nullptr);
+    EXPECT_THROW(Read(Nested(TReader::MaxNesting + 2, true), Keep), EReadError);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(Keep));
+}
